The download case for readers that take nothing runs with the stall and answer limits at 600 seconds, so it says nothing about the moment when the server gives up on such a reader. That is the server's remaining defence against clients that fill an address's connections and never read. We want a hostile case with a short stall limit. While the legitimate program keeps working, 64 silent readers of a large document must all have their answers dropped, and their address must then be served again. The existing slow-reader case must keep its checks and limits.

The SlowReaders fixture sets both c.idleSeconds and c.writeSeconds to 600. Its comment gives the reason: the limits lie far past the case's own length, so only what the server holds decides the result. That is right for a case about workers and memory, but it also means that no reader there is ever cut. The opposite question stays open in that case: what happens to a reader that takes nothing for longer than the limit.

The server has a definite answer to that question. In HttpLimits, writeSeconds bounds the whole answer, and the comment beside it adds that no stall may be longer than idleSeconds. HttpServer::Counters has sendTimedOut, which counts answers dropped at their deadline with the connection closed. So the behaviour is specified and can be observed from a test, and the endpoint's counters are already read in the download case through counters.sending.

I cannot simply lower the limit in SlowReaders. Its case keeps 64 readers waiting while it measures memory, gets an answer for another address and then reads all 64 answers. With a short stall limit those answers could be dropped halfway through on a slow machine. The two questions need opposite settings, so they need two fixtures. I derive StalledReaders from SlowReaders and change only idleSeconds, to 3. The writeSeconds value of 600 is inherited, so the stall limit is the only one of the two that can expire within the case.

Both cases need the same preparation: an application of the second entity with a 6 MiB file, uploaded, listed and submitted. Today that preparation is the opening of the download test itself. I turn it into a fixture method, submitDocument, which fills the caller's QByteArray, because the existing case compares each answer with those bytes at the end. It has to return void since it uses ASSERT macros, which return from the function without a value. That is why the document is an out parameter and not the result.

An ASSERT that fails inside a called function ends only that function, not the test. Without care, a failed upload would be followed by an attack on a document that does not exist, and the second failure would hide the first. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failed step.

The second shared piece is the DownloadFile request with the owner's cookie, sent on 64 sockets that each have a receive buffer of 16 * 1024 bytes. I move it into openReaders, which takes the source address and returns the sockets. The envelope, the cookie line, the buffer size and the check on send are the same as before. The existing case still opens its readers after it has noted counters.sending and the resident memory. The small request is now built after those two readings instead of before them, which is negligible against a bound of 64 MiB.

kFile has to leave the test body, because submitDocument uses it to size the document while the summary line of the existing case probably still prints it. A constant at namespace scope serves both. The size matters for the new case too: an answer that fitted whole into the socket buffers would be finished from the server's point of view and could never stall. The existing case already relies on 6 MiB being far more than the two sockets can hold.

Take one reader as an example. It sends its request and then reads nothing. Under the present fixture the server fills the buffers and may wait 600 seconds for the next byte to be taken, so within the case sendTimedOut does not move for it. Under StalledReaders the same reader is allowed 3 seconds without progress, and then its answer is dropped and counted. With 64 such readers the counter should rise by 64, and the case waits up to 30 seconds for that.

I compare the counter with its value before the readers open and expect exactly 64. The legitimate program runs at the same time, but it reads its answers, so it should add nothing to this count. I put no lower bound on the elapsed time, because the server may round its clock differently from QElapsedTimer. The time goes into the summary line only, in keeping with the way hostile.h treats latency figures as something to print and not to judge.

The counter alone does not show that the connections stopped counting against the address. The 64 readers are exactly the cap of one address, so one more connection from it is a direct test. If their places were still taken, it would get a 503, and if they are free, a plain leConfiguracoes call gets a 200. The case makes that call while the test still holds its own ends of all 64 sockets open, so the places can only have been freed by the server.

I also read one of the stalled sockets afterwards. Some of the answer is still in the buffers, and readAnswer may give that part or nothing, so I do not rely on either. I expect only that the result is shorter than the document. A whole answer of 6291456 bytes of file plus its envelope would fail that check, while an empty result or a partial one passes. One socket is enough here, since the counter covers the other 63, and reading all of them one after another through small buffers could be slow.

I leave out a reader that takes a little at a time and must survive. A server socket usually reports room only after a good part of its send buffer has drained, so a slow but steady reader could look stalled to the server for reasons that depend on the system's buffer sizes. A test of that would need a pace tuned to the machine. The case that can be pinned down reliably is the reader that takes nothing, and the opening comment of the tests now names stalled readers beside the slow ones.

@@ -1,4 +1,5 @@
-// Hostile connections: slow senders, idle and chunked connections, slow readers of a download, a stopped server.
+// Hostile connections: slow senders, idle and chunked connections, slow and stalled readers of a download, a stopped
+// server.
 #include "hostile.h"
 
 #include "platform/soap/mime.h"
@@ -121,16 +122,20 @@
         c.idleSeconds = 600;
         c.writeSeconds = 600;
     }
+
+    // Makes a document of kFile bytes and submits the entity's application with it.
+    void submitDocument(const Wire &owner, QByteArray &document);
+    // 64 connections of one address (its cap), each of which asks for that document and reads nothing.
+    std::vector<std::unique_ptr<Socket>> openReaders(const Wire &owner, const QString &source);
 };
 
-TEST_F(SlowReaders, OfADownloadHoldNoWorkerAndNoCopyOfTheFile)
-{
-    constexpr qsizetype kFile = 6 * 1024 * 1024;
-    QByteArray document;
+constexpr qsizetype kFile = 6 * 1024 * 1024;
+
+void SlowReaders::submitDocument(const Wire &owner, QByteArray &document)
+{
     for (qsizetype i = 0; document.size() < kFile; ++i)
         document.append(char(i * 7 + i / 256));
     const QString ano = QString::number(QDate::currentDate().year());
-    const Wire owner = entity2();
     Application app;
     app.rows = 1;
     app.years = 1;
@@ -149,28 +154,42 @@
                                                 {"Contador", "0"}})
                     .ok());
     ASSERT_EQ(owner.call("Submeter", {{"Utilizador", kNif2}, {"NIF", kNif2}, {"ANO", ano}}).text.left(9), kNif2);
+}
+
+std::vector<std::unique_ptr<Socket>> SlowReaders::openReaders(const Wire &owner, const QString &source)
+{
+    const int port = server().port();
+    const QByteArray envelope = tv::soap::writeRequest(
+        u"urn:KZQTransfDataIntf-IKZQTransfData", u"DownloadFile",
+        QList<tv::soap::Param>{tv::soap::Param::string(QStringLiteral("afilename"), QStringLiteral("Grande.pdf")),
+                               tv::soap::Param::string(QStringLiteral("NIF"), kNif2),
+                               tv::soap::Param::string(QStringLiteral("Tipo"), QStringLiteral("T004")),
+                               tv::soap::Param::integer(QStringLiteral("ANO"), QDate::currentDate().year())});
+    QByteArray request = requestHead(owner.transferPath(), "text/xml; charset=utf-8", envelope.size(), port);
+    request.insert(request.size() - 2, "Cookie: " + owner.cookie() + "\r\n");
+    request += envelope;
+    std::vector<std::unique_ptr<Socket>> readers;
+    for (int i = 0; i < 64; ++i) {
+        readers.push_back(std::make_unique<Socket>(port, source, 16 * 1024));
+        EXPECT_TRUE(readers.back()->send(request));
+    }
+    return readers;
+}
+
+TEST_F(SlowReaders, OfADownloadHoldNoWorkerAndNoCopyOfTheFile)
+{
+    QByteArray document;
+    const Wire owner = entity2();
+    ASSERT_NO_FATAL_FAILURE(submitDocument(owner, document));
 
     const double quiet = quietMedian();
     underAttack("64 slow download readers", quiet, [&] {
         const int port = server().port();
-        const QByteArray envelope = tv::soap::writeRequest(
-            u"urn:KZQTransfDataIntf-IKZQTransfData", u"DownloadFile",
-            QList<tv::soap::Param>{tv::soap::Param::string(QStringLiteral("afilename"), QStringLiteral("Grande.pdf")),
-                                   tv::soap::Param::string(QStringLiteral("NIF"), kNif2),
-                                   tv::soap::Param::string(QStringLiteral("Tipo"), QStringLiteral("T004")),
-                                   tv::soap::Param::integer(QStringLiteral("ANO"), ano.toInt())});
-        QByteArray request = requestHead(owner.transferPath(), "text/xml; charset=utf-8", envelope.size(), port);
-        request.insert(request.size() - 2, "Cookie: " + owner.cookie() + "\r\n");
-        request += envelope;
         const auto &counters = server().server().endpoint().counters();
         const qint64 sendingBefore = counters.sending;
         const qint64 before = residentBytes();
         // The entity's own document on 64 connections of one address (its cap), each of which reads nothing.
-        std::vector<std::unique_ptr<Socket>> slow;
-        for (int i = 0; i < 64; ++i) {
-            slow.push_back(std::make_unique<Socket>(port, QStringLiteral("127.0.10.1"), 16 * 1024));
-            EXPECT_TRUE(slow.back()->send(request));
-        }
+        const auto slow = openReaders(owner, QStringLiteral("127.0.10.1"));
         // Every reader has the start of its answer, which is far more than its socket and the server's can hold:
         // all 64 are being sent by the server, and besides them at most the legitimate program's answer of the
         // moment.
@@ -237,6 +256,47 @@
     });
 }
 
+// The same readers under a stall limit short enough to wait for; the answer limit stays far past the case's length,
+// so only the stall ends an answer.
+class StalledReaders : public SlowReaders
+{
+protected:
+    void configure(kzq::ServerConfig &c) override
+    {
+        SlowReaders::configure(c);
+        c.idleSeconds = 3;
+    }
+};
+
+TEST_F(StalledReaders, OfADownloadAreCutAndFreeTheirAddress)
+{
+    QByteArray document;
+    const Wire owner = entity2();
+    ASSERT_NO_FATAL_FAILURE(submitDocument(owner, document));
+
+    const double quiet = quietMedian();
+    underAttack("64 stalled download readers", quiet, [&] {
+        const int port = server().port();
+        const auto &counters = server().server().endpoint().counters();
+        const qint64 cutBefore = counters.sendTimedOut;
+        QElapsedTimer c;
+        c.start();
+        const auto stalled = openReaders(owner, QStringLiteral("127.0.10.3"));
+        while (counters.sendTimedOut - cutBefore < 64 && c.elapsed() < 30000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const qint64 cutMs = c.elapsed();
+        EXPECT_EQ(counters.sendTimedOut - cutBefore, 64);
+        // The readers still hold their ends open, yet their address, full until now, is served again.
+        const QByteArray body = envelopeWith({});
+        Socket again(port, QStringLiteral("127.0.10.3"));
+        again.send(requestHead(owner.dataPath(), "text/xml", body.size(), port) + body);
+        EXPECT_TRUE(again.readAnswer(10000).startsWith("HTTP/1.1 200"));
+        // What is left for a reader that wakes up too late is not the whole document.
+        EXPECT_LT(stalled.front()->readAnswer(10000).size(), document.size());
+        return QStringLiteral("64 stalled answers dropped after %1 ms, their address served again").arg(cutMs);
+    });
+}
+
 // A stopped server lets go of its port: a connection it was reading is closed and a new one is refused, so a
 // client finds out at once instead of waiting in the backlog for its own time-out.
 TEST_F(Hostile, AStoppedServerClosesItsConnectionsAndRefusesNewOnes)
